The dashboard's simulation view sets up no keyboard keys of its own for playback, so someone working elsewhere in the window has to go to the playback panel to pause or change speed. While the playback panel is present, Ctrl+Shift+Space should play or pause from anywhere in the same window, Ctrl+Shift+Up should double the speed and Ctrl+Shift+Down should halve it. Speeding up should stop at 16 and slowing down at 0.25. Holding a key down should count as one press. With no playback panel, the keys should do nothing.

The constructor connects the `changed` signals of the document, generation and simulation controllers to `scheduleRebuild` and then calls `rebuild()` once. All of that flows from the controllers to the widgets. Nothing in that part of the view turns a key press into a playback action, so control of playback is left to the panel that `rebuild` creates and drops. Someone adjusting a setting beside the preview has to leave it in order to pause the simulation.

The controller already has what the keys need. `SimulationController` declares `togglePlayback()`, `simSpeed()` and `setSimSpeed(double)`, and it documents that a NaN, infinite or non-positive speed is ignored. The view reaches that controller through `coordinator_->simulation()`, so the feature needs no new state and no new interface. `QShortcut` objects parented to the view are enough, and they can be created right after the existing connections.

The first choice is where the keys should work. Restricting them to the view and its children would require keyboard focus to be somewhere inside, and a canvas does not necessarily take focus. Giving the view a focus policy would solve that, but clicks on the preview could then pull focus out of a field being edited. I prefer `Qt::WindowShortcut`, which needs no focus change. A shortcut of a hidden or disabled widget does not fire, so a view on a hidden page stays quiet.

Window-wide keys must not get in the way of typing, so bare letters and a bare Space are poor candidates. Space in particular would compete with pressing a focused button. Ctrl+Shift combined with Space, Up and Down avoids that. A widget that gives its own meaning to Ctrl+Shift+Up, such as a list extending its selection, can lose that key while the panel is present. Whether the shell already uses one of these combinations still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither action normally.

The second choice is when the keys are live. I tie them to `playback_` and not to the `playable` flag. The view can be built with an empty `playbackPanel` factory, and a factory may also return null, which the `if (playback_)` test allows for. In both cases there would be no panel to reflect what the keys did. Setting the enabled state just after the panel has been created or dropped gives the right answer in every rebuild, including the direct one in the constructor. When the panel goes, `playback_` is cleared at once although the widget waits for `deleteLater`, so the keys switch off in that same rebuild.

There is no member holding the shortcuts, so `rebuild` collects them with `findChildren<QShortcut*>` limited to direct children. That limit matters, because a panel may own shortcuts that this view has no business switching. The lookup runs on every rebuild, and so repeatedly during playback, but it only walks a handful of direct children, and `setEnabled` has nothing to do when the state is unchanged.

For speed, a factor of two suits a value that spans a wide range better than a fixed increment. At a speed of 1, Ctrl+Shift+Up has no effect from this view today; with the new handler `scaleSpeed` computes 2, finds it within the limit of 16 and passes it to `setSimSpeed`. At 16 the same key computes 32, which is above the limit, so the speed stays at 16. In the other direction, 0.25 would become 0.125, which is below the lower limit, and it is left alone.

A speed set by other means need not be a power of two or lie inside this range. From 10, doubling gives 20, so the step is refused and 10 stays; I do not clamp to 16, because each press should either double the speed or leave it. Testing both limits on every step would trap some values: 0.1 doubled is 0.2, still under 0.25, and the faster key would be refused. So `scaleSpeed` tests only the limit that lies ahead of the step. That lets 0.1 rise to 0.2 and lets 64 fall to 32. How the playback panel displays a speed that is not among its own choices still needs checking.

Auto-repeat has to be off. A held Ctrl+Shift+Space would otherwise flip playback on and off at the repeat rate, and a held speed key would run straight to the limit. On teardown the shortcuts are not widgets, so the `QObject` base deletes them after the coordinator reference has been released. That is safe because their destruction does not emit `activated`, which is the only thing that leads to the controller.

A test should send each key combination to a shown view with a panel and check `isPlaying()` or `simSpeed()`, including the steps refused at 16 and 0.25 and the move from 64 to 32. It should also confirm that the keys have no effect before anything is playable, and that they stop working once the panel has been dropped.

@@ -3,10 +3,13 @@
  * dashboard's controllers. Change signals from the document, generation and simulation are merged
  * into one queued rebuild. That rebuild reads the controllers afresh, creates or drops the
  * optional widgets and hands the viewport a complete set of inputs. The view shares ownership of
- * the coordinator, which must outlast the child widgets that borrow from it.
+ * the coordinator, which must outlast the child widgets that borrow from it. While the playback
+ * panel is there, the view also gives its window keys to play, pause and change the speed.
  */
 #include "widgets/dashboard/dashboard_simulation_view.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,31 @@
 #include "widgets/dashboard/sequential_simulation_banner.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// Where the speed keys stop. Other ways of setting the speed are not bound by these.
+constexpr double kSlowestKeySpeed = 0.25;
+constexpr double kFastestKeySpeed = 16.0;
+
+// Multiplies the playback speed by `factor`, or leaves it when the step would pass a limit. Only
+// the limit ahead of the step is tested, so a speed already beyond the other one can come back.
+void scaleSpeed(SimulationController& simulation, double factor) {
+  const double speed = simulation.simSpeed() * factor;
+  const bool pastLimit = factor < 1.0 ? speed < kSlowestKeySpeed : speed > kFastestKeySpeed;
+  if (!pastLimit) simulation.setSimSpeed(speed);
+}
+
+// A key that works wherever the focus is in the view's window. Holding it down counts once, or
+// playback would flicker between running and paused.
+QShortcut* addPlaybackKey(QWidget* view, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 // The coordinator must already be owned by a shared_ptr, or shared_from_this throws
 // std::bad_weak_ptr.
@@ -39,6 +67,14 @@
   connect(&coordinator_->document(), &DocumentController::changed, this, &DashboardSimulationView::scheduleRebuild);
   connect(&coordinator_->generation(), &GenerationController::changed, this, &DashboardSimulationView::scheduleRebuild);
   connect(&coordinator_->simulation(), &SimulationController::changed, this, &DashboardSimulationView::scheduleRebuild);
+  // Combined with Ctrl+Shift so that they take no plain key from a text field or a focused button.
+  // rebuild() switches them on and off with the playback panel.
+  const QShortcut* playPause = addPlaybackKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+  connect(playPause, &QShortcut::activated, &coordinator_->simulation(), &SimulationController::togglePlayback);
+  const QShortcut* faster = addPlaybackKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  connect(faster, &QShortcut::activated, this, [this] { scaleSpeed(coordinator_->simulation(), 2.0); });
+  const QShortcut* slower = addPlaybackKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  connect(slower, &QShortcut::activated, this, [this] { scaleSpeed(coordinator_->simulation(), 0.5); });
   // Runs directly instead of through the queue, so the viewport has its inputs before the
   // constructor returns. It needs viewport_ and column_ to be set.
   rebuild();
@@ -135,6 +171,11 @@
     playback_->deleteLater();
     playback_ = nullptr;
   }
+  // The keys follow the panel itself, not `playable`: a view made without a panel has nothing to
+  // show what they did. Only direct children, since a panel may have shortcuts of its own.
+  for (QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+    shortcut->setEnabled(playback_ != nullptr);
+  }
   // Comes last, so that inputs announcing a statistics bar arrive after the bar itself.
   viewport_->setInputs(std::move(in));
 }
